The opening comment of the Tweens tests promises coverage of kills by id, yet the one `Tweens::Kill` call there only expects a throw when no runner is installed. Please pin down what killing by id and by target does to running tweens, including which tweens are left alone and what completing first means. Also cover the vector overloads that are missing, the end values of vector tweens, the missing-runner and missing-function contract for punches, shakes and paths, the missing runner for sequences, and negative durations for `FromTo` and `DelayedCall`. Regressions in these areas currently go unnoticed.

The opening comment lists kills by id among the things covered, but the only evidence for it is `EXPECT_THROW(Tweens::Kill("id"), std::logic_error)` in the test that runs without a runner. That line proves the guard works and says nothing about killing. If `Tweens::Kill` returned 0 and left every tween running whenever a runner is installed, that assertion would still pass.

`Tweens` declares three `Kill` overloads: one for a string view, one for `const char*` and one for `const void*`. The `const char*` overload exists so that a string literal does not resolve to the target overload. That makes overload choice part of the behaviour worth testing, so I call `Kill` with a literal, with a `std::string_view` and with an object's address, and I check the returned count each time.

For kills by id, I tag a float tween and a delayed call with "fade", tag a second float tween with "slide", and leave the fixture's own tween untagged. After half a second, killing "fade" should return 2 and leave two active tweens. Another half second should then leave `fade` at 2, because it was halfway from 0 to 4, while `slide` and `value` reach 4 and the delayed call has never run.

An untagged tween has an empty id, so a plain string comparison would make an empty query match it. `Tween.h` says that an empty id matches nothing, and the runner says the same of a null target. I assert both cases while an untagged or untargeted tween is running, since with no such tween in the runner a count of 0 would prove nothing. The null target goes through a `const void*` variable, because a bare `nullptr` would also fit the `const char*` overload.

The target test has the same shape, with the address of `value` and the address of a local float as the two targets, plus a delayed call that has no target. Killing by the address of `value` should return 1, freeze `value` at 2, and let the other float reach 4. The untargeted delayed call should still fire once at the one-second mark, which two frames of 0.5 seconds reach exactly.

Completing before killing needs its own test, because it differs from a plain kill in what the caller sees straight away. `Tween.h` says that callbacks run synchronously inside `Complete` and `Kill` when those are called directly. So right after `Tweens::Kill("fade", true)` I expect `value` to be 4 and both `OnComplete` and `OnKill` to have run once, with no further update. A later step then checks that neither handler runs a second time.

In the vector test, `To` is exercised for `vec2` and `vec3`, and `FromTo` only for `vec4`. The opposite combinations are separate overloads with separate signatures, so an interpolation mistake in one of them would go unseen. I add `To` for `vec4` and `FromTo` for `vec2` and `vec3` to the same test, because they share the same half-second step and the same reason for comparing exactly.

The numbers have to keep that exact comparison valid. The `vec4` tween from (1, 0, 0.5, 1) to (0, 1, 0.5, 0) is at 0.5 in every component halfway through. The `vec2` tween from (0, 8) to (2, 4) gives (1, 6), and the `vec3` tween from (0, 0, 90) to (0, 180, 0) gives (0, 90, 45). All of these are representable in binary floating point. The two `FromTo` variables begin at 9 in each component, so a tween that read the current value instead of its `start` argument would miss these results.

The present vector checks stop at the halfway point, so a vector tween that passed through the right middle but settled on the wrong final value would pass. One more step of 0.5 seconds reaches the one-second duration exactly, and there I compare each of the six vectors with its end value. For `position` that means (2, 15) at the first check and (4, 20) at the second.

`Tweens.h` states the missing-runner rule for the whole class, but the present test tries only `FromTo`, `DelayedCall` and the id kill. I extend it to `To`, `Punch`, `Shake`, `Path`, `Sequence` and the kill by target. Each of these is its own entry point that could omit the check. The functions I pass are valid, so the missing runner is the only thing that can be wrong with the call.

The missing-function test works from a table of handles and a count of logged errors, so more cases fit without another test. I add a `To` without a setter, a `Punch` without a getter, and a `Shake` and a `Path` without setters. Each call lacks exactly one function, so the expected count goes from 3 to 7. The three new effect factories probably report through the same path as `To`, and the header documents the same result for them.

The negative-duration test creates only a `To` tween, through `ValueTo`. A `FromTo` with a duration of -1 should also report a duration of 0 and settle on its end value of 4 at the first update, even with a zero delta. A `DelayedCall` with a delay of -1 should fire on that same update. The base class treats a negative duration and a negative delay both as zero, so this expectation holds whichever of the two the delayed call is built on.

I considered checking how punches, shakes and paths actually move, but that belongs with tests dedicated to those shapes, and mixing it in here would blur what these tests are for. The opening comment therefore has to say which part of their contract is checked here, and it should mention kills by target as well. No production code needs to move, because every new expectation follows from behaviour the headers already document.

@@ -1,6 +1,8 @@
 /*
- * Covers the factory functions: tweens of floats and vectors, delayed calls, kills by id, and what
- * they do with a missing runner, missing functions or a negative duration. A missing runner
+ * Covers the factory functions: tweens of floats and vectors, delayed calls, kills by id or target,
+ * and what they do with a missing runner, missing functions or a negative duration. Of punches,
+ * shakes and paths only the missing runner and missing functions are checked here, and of sequences
+ * only the missing runner. A missing runner
  * throws, while a missing function logs an error and still returns a usable handle. Apart from the
  * test without a runner, tweens join the fixture's runner and are driven by updating it.
  */
@@ -26,7 +28,15 @@
     TweenRunner::SetCurrent(nullptr);
     EXPECT_THROW(Tweens::FromTo([](float) {}, 0.0f, 1.0f, 1.0f), std::logic_error);
     EXPECT_THROW(Tweens::DelayedCall(1.0f, [] {}), std::logic_error);
+    EXPECT_THROW(Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, 1.0f), std::logic_error);
+    EXPECT_THROW(Tweens::Punch([] { return 0.0f; }, [](float) {}, 1.0f, 1.0f), std::logic_error);
+    EXPECT_THROW(Tweens::Shake([] { return 0.0f; }, [](float) {}, 1.0f, 1.0f), std::logic_error);
+    EXPECT_THROW(Tweens::Path([] { return glm::vec3(0.0f); }, [](glm::vec3) {}, {glm::vec3(1.0f)}, 1.0f),
+                 std::logic_error);
+    EXPECT_THROW(Tweens::Sequence(), std::logic_error);
     EXPECT_THROW(Tweens::Kill("id"), std::logic_error);
+    const int target = 0;
+    EXPECT_THROW(Tweens::Kill(&target), std::logic_error);
     TweenRunner::SetCurrent(previous);
 }
 
@@ -34,6 +44,14 @@
     glm::vec2 position(0.0f, 10.0f);
     glm::vec3 scale(1.0f);
     glm::vec4 colour(0.0f);
+    glm::vec4 tint(1.0f, 0.0f, 0.5f, 1.0f);
+    // FromTo must ignore these two values.
+    glm::vec2 offset(9.0f);
+    glm::vec3 angles(9.0f);
+    Tweens::To([&] { return tint; }, [&](glm::vec4 t) { tint = t; }, glm::vec4(0.0f, 1.0f, 0.5f, 0.0f), 1.0f);
+    Tweens::FromTo([&](glm::vec2 o) { offset = o; }, glm::vec2(0.0f, 8.0f), glm::vec2(2.0f, 4.0f), 1.0f);
+    Tweens::FromTo([&](glm::vec3 a) { angles = a; }, glm::vec3(0.0f, 0.0f, 90.0f),
+                   glm::vec3(0.0f, 180.0f, 0.0f), 1.0f);
     Tweens::To([&] { return position; }, [&](glm::vec2 p) { position = p; }, glm::vec2(4.0f, 20.0f), 1.0f);
     Tweens::To([&] { return scale; }, [&](glm::vec3 s) { scale = s; }, glm::vec3(3.0f, 1.0f, -1.0f), 1.0f);
     Tweens::FromTo([&](glm::vec4 c) { colour = c; }, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f),
@@ -44,6 +62,16 @@
     EXPECT_EQ(position, glm::vec2(2.0f, 15.0f));
     EXPECT_EQ(scale, glm::vec3(2.0f, 1.0f, 0.0f));
     EXPECT_EQ(colour, glm::vec4(0.5f, 0.0f, 0.5f, 0.5f));
+    EXPECT_EQ(tint, glm::vec4(0.5f));
+    EXPECT_EQ(offset, glm::vec2(1.0f, 6.0f));
+    EXPECT_EQ(angles, glm::vec3(0.0f, 90.0f, 45.0f));
+    Step(0.5f);
+    EXPECT_EQ(position, glm::vec2(4.0f, 20.0f));
+    EXPECT_EQ(scale, glm::vec3(3.0f, 1.0f, -1.0f));
+    EXPECT_EQ(colour, glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(tint, glm::vec4(0.0f, 1.0f, 0.5f, 0.0f));
+    EXPECT_EQ(offset, glm::vec2(2.0f, 4.0f));
+    EXPECT_EQ(angles, glm::vec3(0.0f, 180.0f, 0.0f));
 }
 
 TEST_F(TweensTest, FromToIgnoresTheCurrentValue) {
@@ -96,6 +124,58 @@
     EXPECT_EQ(calls, 110);
 }
 
+TEST_F(TweensTest, KillByIdStopsOnlyTheTweensWithThatId) {
+    float fade = 0.0f;
+    float slide = 0.0f;
+    int calls = 0;
+    Tweens::FromTo([&](float v) { fade = v; }, 0.0f, 4.0f, 1.0f)->SetId("fade");
+    Tweens::DelayedCall(1.0f, [&] { ++calls; })->SetId("fade");
+    Tweens::FromTo([&](float v) { slide = v; }, 0.0f, 4.0f, 1.0f)->SetId("slide");
+    ValueTo(4.0f, 1.0f);
+    Step(0.5f);
+    // The untagged tween has an empty id, which an empty query must not match.
+    EXPECT_EQ(Tweens::Kill(std::string_view{}), 0);
+    EXPECT_EQ(Tweens::Kill("fade"), 2);
+    EXPECT_EQ(runner.ActiveCount(), 2u);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(fade, 2.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(slide, 4.0f);
+    EXPECT_FLOAT_EQ(value, 4.0f);
+}
+
+TEST_F(TweensTest, KillByTargetStopsOnlyTheTweensOfThatTarget) {
+    float other = 0.0f;
+    int calls = 0;
+    ValueTo(4.0f, 1.0f)->SetTarget(&value);
+    Tweens::FromTo([&](float v) { other = v; }, 0.0f, 4.0f, 1.0f)->SetTarget(&other);
+    Tweens::DelayedCall(1.0f, [&] { ++calls; });
+    Step(0.5f);
+    // The delayed call has no target, which a null query must not match.
+    const void* none = nullptr;
+    EXPECT_EQ(Tweens::Kill(none), 0);
+    EXPECT_EQ(Tweens::Kill(&value), 1);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    EXPECT_FLOAT_EQ(other, 4.0f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweensTest, KillCanCompleteFirst) {
+    int completed = 0;
+    int killed = 0;
+    ValueTo(4.0f, 1.0f)->SetId("fade").OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    Step(0.5f);
+    EXPECT_EQ(Tweens::Kill("fade", true), 1);
+    // The end value and both handlers arrive inside Kill, without another update.
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(killed, 1);
+    Step(0.5f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(killed, 1);
+}
+
 TEST_F(TweensTest, MissingFunctionsLogAndGiveAnInertTween) {
     int errors = 0;
     auto sink = Log::AddSink([&](LogLevel level, std::string_view) { errors += level == LogLevel::Error; });
@@ -104,8 +184,13 @@
             std::function<float()>{}, [](float) {}, 1.0f, 1.0f),
         Tweens::FromTo(std::function<void(glm::vec3)>{}, glm::vec3(0.0f), glm::vec3(1.0f), 1.0f),
         Tweens::DelayedCall(1.0f, nullptr),
+        Tweens::To([] { return 0.0f; }, std::function<void(float)>{}, 1.0f, 1.0f),
+        Tweens::Punch(
+            std::function<float()>{}, [](float) {}, 1.0f, 1.0f),
+        Tweens::Shake([] { return 0.0f; }, std::function<void(float)>{}, 1.0f, 1.0f),
+        Tweens::Path([] { return glm::vec3(0.0f); }, std::function<void(glm::vec3)>{}, {glm::vec3(1.0f)}, 1.0f),
     };
-    EXPECT_EQ(errors, 3);
+    EXPECT_EQ(errors, 7);
     for (auto& t : tweens) {
         // Callers get a non-null handle even on failure, so chained setters and Complete need no
         // check.
@@ -118,12 +203,19 @@
 }
 
 TEST_F(TweensTest, NegativeDurationIsTreatedAsZero) {
+    float other = 0.0f;
+    int calls = 0;
     auto t = ValueTo(5.0f, -1.0f);
+    auto fromTo = Tweens::FromTo([&](float v) { other = v; }, 2.0f, 4.0f, -1.0f);
+    Tweens::DelayedCall(-1.0f, [&] { ++calls; });
     // The duration is clamped on creation, so the first update completes the tween even with a
     // zero delta.
     EXPECT_EQ(t->Duration(), 0.0f);
+    EXPECT_EQ(fromTo->Duration(), 0.0f);
     Step(0.0f);
     EXPECT_FLOAT_EQ(value, 5.0f);
+    EXPECT_FLOAT_EQ(other, 4.0f);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
